The tile type lists behind the text-mode characters and colours accept mistakes silently. A missing comma drops tile types, an item with no leading number changes tile type 0, a reversed range does nothing, and a tile type named twice takes whichever entry is applied last. The only symptom is a wrong or missing character on the map.

A malformed list, a code outside the tile types, a tile type with no character entry or more than one, and a colour row that repeats a tile type or names the sky or a track should stop the build. What the map shows today must not change.

The characters and colours come from short text lists such as "67, 70-76", which `for_each_tiletype` unpacks and `build_table` writes into two arrays indexed by tile type. These lists are edited by hand, so the parser is the one place that can notice a slip. At present it notices none: whatever it cannot read, it turns into something else and carries on.

The cause is how the result of `std::from_chars` is used. The parser sets `first` to 0, calls `std::from_chars`, and looks at `ec` only to decide whether to try for a range. If there is no leading number, `first` is still 0 and `fn(0)` is called, so tile type 0 receives a rule meant for another tile type. The comment above the function admits this by saying that lists must be well formed, but nothing enforces it.

A missing comma is the likeliest slip. Take the row for character 15 and suppose it reads "67 70-76" instead of "67, 70-76". Under the present lines there is one item, `std::from_chars` reads 67, and `end` points at a space rather than a '-'. The function calls `fn(67)` and drops the rest. Tile types 70 to 76 keep the default rule, `FIXED` with 0, which means no character.

Other slips go the same way. In "70-" the second `std::from_chars` fails and leaves `last` at 70, so the open range passes for a lone number. In "76-70" the loop body never runs. A code of 700 is worse, because `table.chars` has `TILETYPE_COUNT` entries, which is 695, and the indexing is unchecked.

There is a second kind of mistake that a stricter parser alone would miss. `build_table` applies its sources one after another: fixed characters, tree settings, varied ground, the sky, pillars and tracks. If 83 were added to the row for character 15, the pillar loop would overwrite it later and the new entry would do nothing. A tile type that no source names ends up with character 0, which looks exactly like one deliberately listed in the row for character 0.

So I want two rules for characters: each list must parse completely, and each of the 695 tile types must be named exactly once. For colours the rule has to be looser, because a tile type missing from `FIXED_COLOURS` is meant to keep 7, 0, 0. There I only refuse a repeated tile type, and a row that names tile type 32 or a track, since the comment on that list says `get_tiletype_color` handles those before it looks at the table. Such a row would be dead text.

The existing precedent is the `std::abort` for a tree key that the settings do not know. I could add more aborts beside it, but the table is built on first use, so a typing mistake would appear only when somebody first draws a map. Everything these rules need is constant text in this file, so the compiler can check it. The tree key check has to stay at run time, because `tree_tile_index` is an ordinary function defined elsewhere.

Compile-time checking needs the three lists to be `constexpr` and the parser to be usable in constant expressions. `std::from_chars` for integers is constexpr only from C++23, and nothing here suggests that the program builds with that version. I therefore replace it with a small digit reader, `take_number`, which fails when there is no digit at the front and as soon as the value reaches `TILETYPE_COUNT`. Stopping there also means that the multiplication cannot overflow on a long run of digits.

For the failure itself I use a plain function, `bad_tiletype_list`, that calls `std::abort` and is deliberately not `constexpr`. When the compiler evaluates a list and reaches that call, the expression is no longer constant and the `static_assert` fails to compile. The same parser still serves `build_table` at run time, so there is one reading of the list format and not a checking copy beside a lenient one.

The exactly-once rule raises the same concern. If the check walked the sources in its own loops, someone could add a source to `build_table` and forget the check. I move the walk into `for_each_char_rule`, which passes each tile type and its rule to a callback. `chars_name_each_tiletype_once` counts the calls, and `build_table` stores the rules, so both see the same sequence.

The tree settings need care in that shared walk, because a rule must finally hold the setting's place and that is known only at run time. The walk therefore passes the row number in `TREE_CHARS`, and `build_table` first looks up the place for each row in a local array and then swaps it in. The abort on a negative index stays, and the value stored in the table is still the place that `tree_tile_index` returns.

With the new lines, "67 70-76" stops after 67: the next character is a space, which is neither '-' nor ',', so `bad_tiletype_list` is reached and the build fails. The correct "67, 70-76" still yields 67 and then 70 through 76, so `get_tiletype_char(70)` should remain 15. With 83 added to that row, its count becomes 2 and the assertion about characters fails. A trailing comma, which the old loop ignored, is now refused too, because it usually marks a lost item.

The lists as they stand must satisfy all of this, and the compiler answers that question directly, since the file does not build otherwise. As no tile type may be named by two sources, the order in which they are applied no longer matters, and the finished table holds the same rules as before. The map drawing code calls the getters with a tile type and gets the same characters and colours.

The assertions do most of the work that a test would do, and a unit test cannot reach the helpers in the unnamed namespace anyway. What is worth pinning at run time is that each kind of source still produces its character: a fixed one such as 70, a tree part with several tile types such as 107 and 218, a pillar such as 491, the last tile type of a varied-ground run, and the first and last track codes, 515 and 694. The tree case matters most, because its value now passes through a row number. The comments that describe the lists also have to change, since they warn about mistakes that the build now catches.

@@ -4,12 +4,15 @@
  * than finished characters: where a look depends on the play settings, it stores only which
  * setting to read, and the getters fetch the setting on each call. Sky and track colours bypass
  * the table and are worked out in get_tiletype_color.
+ *
+ * The compiler checks the lists: a malformed list, a tile type without exactly one character
+ * entry, or a colour row that could have no effect stops the build.
  */
 #include "defs/converters/tiletype_display.h"
 
 #include <array>
-#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "defs/d_init.h"
@@ -53,8 +56,9 @@
   const char *tiletypes;
 };
 
-// Tile types written as a list of numbers and ranges ("67, 70-76").
-const fixed_charst FIXED_CHARS[] = {
+// Tile types written as a list of numbers and ranges ("67, 70-76"). A tile type that shows nothing
+// is listed under character 0, so that one left out by mistake can be told apart.
+constexpr fixed_charst FIXED_CHARS[] = {
     {0, "24, 28-30, 228, 242-253, 264, 381-382, 387, 399-400, 441, 480-488"},
     {15, "67, 70-76"},
     {30, "3, 229-237, 241, 465-472, 514"},
@@ -108,7 +112,7 @@
 };
 
 // Every key must be known to tree_tile_index, or building the table aborts the program.
-const tree_charst TREE_CHARS[] = {
+constexpr tree_charst TREE_CHARS[] = {
     {"TREE_CAP_PILLAR", "7-18, 20-23, 118"},
     {"TREE_CAP_PILLAR_DEAD", "31, 33, 48, 64, 66, 68-69, 77-78, 84-88, 158, 171, 226"},
     {"TREE_ROOT_SLOPING", "91"},
@@ -222,8 +226,9 @@
 };
 
 // Tile types missing here keep 7, 0, 0. Type 32 and the tracks from 515 up are left out because
-// get_tiletype_color handles them before it looks at the table.
-const fixed_colourst FIXED_COLOURS[] = {
+// get_tiletype_color handles them before it looks at the table. Naming one of those here, or any
+// tile type twice, stops the build.
+constexpr fixed_colourst FIXED_COLOURS[] = {
     {0, 0, 0, "0"},
     {6, 0, 0,
      "2-3, 7-18, 20-23, 31, 33, 39-41, 48, 64, 66, 68-69, 77-78, 84-171, 175-214, 216-226, 230, 237, 257, 261, "
@@ -248,52 +253,112 @@
 // setting on or off.
 constexpr uint8_t PLAIN_GROUND_CHAR = 46;
 
+// Reached when a tile type list is malformed. It is deliberately not constexpr: a call to it while
+// the compiler evaluates the static_asserts below makes them fail to compile.
+[[noreturn]] void bad_tiletype_list() { std::abort(); }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the tile type at the front of `text` and moves `text` past its digits.
+constexpr int take_number(std::string_view &text)
+{
+  if (text.empty() || !is_digit(text.front())) bad_tiletype_list();
+  int number = 0;
+  while (!text.empty() && is_digit(text.front())) {
+    number = number * 10 + (text.front() - '0');
+    // Tested after each digit, so a long run of digits cannot overflow.
+    if (number >= TILETYPE_COUNT) bad_tiletype_list();
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
 // Calls `fn` with each number of a list such as "67, 70-76": 67, then 70 to 76, both ends
-// included. Lists must be well formed, since an item without a leading number counts as 0.
+// included. Spaces may stand only before an item. Anything else that is not a number, a range or
+// the comma between two items ends in bad_tiletype_list, and so does a range that runs backwards.
 template <class F>
-void for_each_tiletype(std::string_view list, F &&fn)
-{
-  while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    // The last item has no comma. Without this test npos + 1 would wrap to 0 and the same list
-    // would be read again without end.
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    int first = 0, last = 0;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), first);
+constexpr void for_each_tiletype(std::string_view list, F &&fn)
+{
+  while (true) {
+    while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+    int first = take_number(list);
     // A lone number is a range of one; only a '-' right after it brings in a different end.
-    last = first;
-    if (ec == std::errc() && end != item.data() + item.size() && *end == '-')
-      std::from_chars(end + 1, item.data() + item.size(), last);
+    int last = first;
+    if (!list.empty() && list.front() == '-') {
+      list.remove_prefix(1);
+      last = take_number(list);
+      if (last < first) bad_tiletype_list();
+    }
     for (int t = first; t <= last; ++t) fn(t);
-  }
-}
-
-// Fills every rule and colour from the lists above. Entries that no list names keep their
-// defaults. The array indexing is unchecked, so each listed number must stay below TILETYPE_COUNT.
-tile_tablest build_table()
-{
-  tile_tablest table;
+    if (list.empty()) return;
+    if (list.front() != ',') bad_tiletype_list();
+    list.remove_prefix(1);
+  }
+}
+
+// Calls `fn` with each tile type and its character rule, from every source in turn. For TREE the
+// rule's value is the row in TREE_CHARS, because the setting's place is known only at run time.
+template <class F>
+constexpr void for_each_char_rule(F &&fn)
+{
   for (const fixed_charst &row : FIXED_CHARS)
-    for_each_tiletype(row.tiletypes, [&](int t) { table.chars[size_t(t)] = {FIXED, row.character}; });
-  for (const tree_charst &row : TREE_CHARS) {
-    int32_t index = tree_tile_index(row.key);
-    if (index < 0) std::abort();  // a tree key the settings do not know
-    // Stores the setting's place and not its character, because the table is built once while the
-    // settings are read on each call. The place has to fit in a byte.
-    for_each_tiletype(row.tiletypes, [&](int t) { table.chars[size_t(t)] = {TREE, uint8_t(index)}; });
-  }
+    for_each_tiletype(row.tiletypes, [&](int t) { fn(t, char_rulest{FIXED, row.character}); });
+  for (size_t i = 0; i < std::size(TREE_CHARS); ++i)
+    for_each_tiletype(TREE_CHARS[i].tiletypes, [&](int t) { fn(t, char_rulest{TREE, uint8_t(i)}); });
   for (int16_t first : VARIED_GROUND_RUNS)
-    for (uint8_t i = 0; i < 4; ++i) table.chars[size_t(first + i)] = {VARIED_GROUND, i};
+    for (uint8_t i = 0; i < 4; ++i) fn(first + i, char_rulest{VARIED_GROUND, i});
   // The sky needs no place, as there is only one sky tile in the settings. The same holds for the
   // pillar tile below.
-  table.chars[32] = {SKY, 0};
-  for (int t : {79, 80, 81, 82, 83, 491}) table.chars[size_t(t)] = {PILLAR, 0};
+  fn(TILETYPE_OPEN_SPACE, char_rulest{SKY, 0});
+  for (int t : {79, 80, 81, 82, 83, 491}) fn(t, char_rulest{PILLAR, 0});
   for (int t = TILETYPE_FIRST_TRACK; t < TRACK_RAMP_FIRST; ++t)
-    table.chars[size_t(t)] = {TRACK_FLOOR, uint8_t((t - TILETYPE_FIRST_TRACK) % D_INIT_TRACK_TILE_COUNT)};
+    fn(t, char_rulest{TRACK_FLOOR, uint8_t((t - TILETYPE_FIRST_TRACK) % D_INIT_TRACK_TILE_COUNT)});
   for (int t = TRACK_RAMP_FIRST; t < TILETYPE_COUNT; ++t)
-    table.chars[size_t(t)] = {TRACK_RAMP, uint8_t((t - TRACK_RAMP_FIRST) % D_INIT_TRACK_TILE_COUNT)};
+    fn(t, char_rulest{TRACK_RAMP, uint8_t((t - TRACK_RAMP_FIRST) % D_INIT_TRACK_TILE_COUNT)});
+}
+
+constexpr bool chars_name_each_tiletype_once()
+{
+  std::array<uint8_t, TILETYPE_COUNT> times{};
+  for_each_char_rule([&](int t, char_rulest) { ++times[size_t(t)]; });
+  for (uint8_t n : times)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(std::size(TREE_CHARS) <= 256, "a row of TREE_CHARS must fit in a rule's value");
+static_assert(chars_name_each_tiletype_once(), "a tile type has no character entry, or more than one");
+
+// Tile types may be missing from the colours, but each row must have an effect.
+constexpr bool colours_have_effect()
+{
+  std::array<bool, TILETYPE_COUNT> named{};
+  bool good = true;
+  for (const fixed_colourst &row : FIXED_COLOURS)
+    for_each_tiletype(row.tiletypes, [&](int t) {
+      if (named[size_t(t)] || t == TILETYPE_OPEN_SPACE || t >= TILETYPE_FIRST_TRACK) good = false;
+      named[size_t(t)] = true;
+    });
+  return good;
+}
+static_assert(colours_have_effect(), "a colour row repeats a tile type, or names the sky or a track");
+
+// Fills every rule and colour from the lists above. Tile types that no colour row names keep the
+// default colours. The static_asserts above keep each listed number below TILETYPE_COUNT.
+tile_tablest build_table()
+{
+  tile_tablest table;
+  // The rules store a setting's place and not its character, because the table is built once while
+  // the settings are read on each call. The place has to fit in a byte.
+  std::array<uint8_t, std::size(TREE_CHARS)> tree_places{};
+  for (size_t i = 0; i < std::size(TREE_CHARS); ++i) {
+    int32_t index = tree_tile_index(TREE_CHARS[i].key);
+    if (index < 0) std::abort();  // a tree key the settings do not know
+    tree_places[i] = uint8_t(index);
+  }
+  for_each_char_rule([&](int t, char_rulest rule) {
+    if (rule.source == TREE) rule.value = tree_places[rule.value];
+    table.chars[size_t(t)] = rule;
+  });
 
   for (const fixed_colourst &row : FIXED_COLOURS)
     for_each_tiletype(row.tiletypes, [&](int t) { table.colours[size_t(t)] = {row.fore, row.back, row.bright}; });
